The only case here follows a job whose trim and crop are stored, and checks that the output holds the chosen stretch and margins. Nothing follows a job whose trim and crop dialogs are cancelled after something has been entered in them. If a cancelled entry reached the job, the user would get a shortened or cut picture they had refused, and these tests would still pass. Cover that path through to the converted file: after cancelling both dialogs, the output should have the source's length, its 320 x 240 size and its red frame on all four sides.

The comment at the top of the file promises a path from the dialogs to the output file, but it describes one half of what a dialog can do. A job is trimmed and cropped, and the conversion gives the chosen stretch and margins. The one test, TheOutputHoldsTheTrimmedStretchAndTheCroppedPicture, ends by checking that the red frame is gone above, on the left and below, and kept on the right. That proves that accepted values arrive, and says nothing about refused ones.

The refusal is a real promise of both dialogs. WinTrim and WinCrop each have a CancelButton, and the headers say that "Ok" stores the values, while Stored() tells whether the job was written. A dialog that wrote into the job while the user was still moving a handle or typing a margin would break that promise. The present test would not notice, because there the values are supposed to end up in the job anyway.

I want the check to go all the way to the converted file, not to stop at Stored(). Stored() is the dialog's own account of what it did. If a dialog wrote the record early and still reported false, a check of the flag alone would pass, whereas the output would show the damage. So the new case checks the flag for both dialogs and then checks the length and the picture of the file that comes out.

The source already suits this. It is 3 s of grey, 320 x 240, in a red frame 8 pixels wide, so any crop of more than 8 pixels on a side removes the red there, and any real trim shortens the file. Both mistakes become visible without a new kind of fixture. I only need the same clip in a second test, and for that the ffmpeg command should exist once.

I therefore move the command into a free function, FramedClip, which returns the path of the file, or an empty string when the tool fails. That is the convention that LateSoundClip in the shared test media already follows. The encoder arguments stay as they are, so the first test starts from the same clip as before. It now asserts that the path is not empty where it used to assert that the exit status is 0, which is the same condition seen through the return value.

The second shared part is the batch run: construct the BatchController, silence the after-batch actions, start, wait, and insist on exactly one finished job. I put it in the fixture as Convert, because it needs Settings() and global_, which the fixture provides. It hands the output's path back through a reference, since the ASSERT macros of GoogleTest need a function that returns void. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed conversion would go on to probe an empty path and bury the real message.

I consider making the engine and the job list members of the fixture, which would shorten both tests. I decide against it. The fixture's TearDown installs the previous main-thread dispatcher again, and a member engine would be destroyed only after that, while a local one goes before it. The engine's destructor runs main-thread calls while it waits, so I keep the engine local to each test and pass it to Convert. The controller now ends with Convert, before the engine, so the order between those two is unchanged.

In the new test the trim dialog gets three Page Up presses on its range control, each worth a tenth, and the crop dialog gets 10 in "Up" and 20 in "Left". Before each Cancel I check that the entry has really taken effect: the lower handle is above 0, and the "Up" box holds more than 0. Without this the case could pass because the dialogs ignored the input, and then there would be nothing to refuse.

The numbers separate the two outcomes clearly. Suppose the trim leaked into the job: the start would lie about 0.9 s into a 3 s source, and the output would last about 2.1 s. That is roughly 900000 microseconds short, far beyond the tolerance of 120000. With the cancelled values ignored, the output has the source's length, give or take the small padding that the sound encoder probably adds.

The picture works the same way. With a leaked top margin of 10, output row 2 would come from about source row 12, which is below the 8 pixel frame and therefore grey, so Red(after, 160, 2) would be false. A left margin of 20 should become about 18 source pixels, and column 2 would then come from about column 20, grey again. With nothing cropped, both points lie in the frame and are red. I check the bottom and the right side as well, because a whole picture has all four sides.

For the expected length I read the source file with TAVProbe and do not write 3000000. The clip is asked for as 3 s, but an AVI with MP3 sound can report slightly more, and the comparison should not spend its tolerance on that. I read the length before the conversion, and the same probe can then open the output, because LoadFile closes whatever was open. The probe needs the media libraries, and AddFiles has loaded them by that time.

I do not compare the fields of the job record one by one. I would have to save their values first, and the conversion shows what matters more directly, namely what the user gets. I also leave the checks of the first test alone: its length, size and red-frame expectations stay, and only the way they obtain the output's path changes, from view.ended[0].DestFile to the string that Convert fills.

What the new case has to pin down is this: both dialogs hold an entry, both report that nothing was stored, and the converted file is as long as the source, 320 x 240 in size and red on every side. The opening comment should mention the cancelled path too, since it states what the file is for. No production code has to change for this, because the headers already describe the behaviour that the case expects.

@@ -1,5 +1,6 @@
 // From the dialogs to the output file: a job trimmed and cropped through the trim
-// and crop dialogs converts to the chosen stretch and margins.
+// and crop dialogs converts to the chosen stretch and margins, and one whose dialogs
+// are cancelled converts whole.
 #include <QPushButton>
 #include <QSpinBox>
 #include <cstdlib>
@@ -27,6 +28,18 @@
   bool ShutDownAfter() const override { return false; }
   std::vector<BatchJobResult> ended;
 };
+
+// Made with the ffmpeg tool in the folder: 3 s of a grey 320 x 240 picture in an
+// 8 pixels wide red frame, with sound. Empty on failure.
+std::string FramedClip(const test::ScratchDir& folder) {
+  const std::string file = folder.File("framed.avi");
+  const std::string command =
+      "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
+      "color=c=gray:s=320x240:r=25:d=3,drawbox=x=0:y=0:w=320:h=240:color=red:t=8 "
+      "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 -ac 2 "
+      "-c:v mpeg4 -q:v 2 -c:a libmp3lame '" + file + "'";
+  return std::system(command.c_str()) == 0 ? file : std::string();
+}
 
 // The first picture of a file, as the player's hook hands it over.
 Bitmap24 FirstPicture(const std::string& file) {
@@ -55,7 +68,21 @@
   return p[2] > 160 && p[1] < 90 && p[0] < 90;
 }
 
-class EditAndConvert : public test::PlayingWindowTest {};
+class EditAndConvert : public test::PlayingWindowTest {
+ protected:
+  // Converts the list's one job to its end; output is the file it wrote.
+  void Convert(TFFmpegEngine& engine, JobList& jobs, std::string& output) {
+    BatchController batch(engine, jobs, Settings(), global_.FormatFile());
+    batch.SetAfterBatchActions({[](const std::string&) {}, [] {}});
+    ASSERT_TRUE(batch.Start());
+    QuietView view;
+    batch.Begin(view);
+    batch.WaitUntilEnded();
+    ASSERT_EQ(view.ended.size(), 1u);
+    ASSERT_TRUE(view.ended[0].Finished) << view.ended[0].Message;
+    output = view.ended[0].DestFile;
+  }
+};
 
 TEST_F(EditAndConvert, TheOutputHoldsTheTrimmedStretchAndTheCroppedPicture) {
   const test::ScratchDir out;
@@ -63,12 +90,8 @@
   Settings().SetFormat(204, "AVI");  // MPEG-4 in AVI, size "as source", full zoom
   TFFmpegEngine engine;
   JobList jobs;
-  // 3 s of a grey 320 x 240 picture in an 8 pixels wide red frame, with sound.
-  const std::string source = out.File("framed.avi");
-  ASSERT_EQ(std::system(("ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
-                         "color=c=gray:s=320x240:r=25:d=3,drawbox=x=0:y=0:w=320:h=240:color=red:t=8 "
-                         "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 -ac 2 "
-                         "-c:v mpeg4 -q:v 2 -c:a libmp3lame '" + source + "'").c_str()), 0);
+  const std::string source = FramedClip(out);
+  ASSERT_FALSE(source.empty());
   const Bitmap24 before = FirstPicture(source);
   ASSERT_FALSE(before.Empty());
   ASSERT_TRUE(Red(before, 160, 2) && Red(before, 2, 120) && Red(before, 160, 237) && Red(before, 317, 120));
@@ -104,17 +127,11 @@
   EXPECT_EQ(job.CropBottom, 28);
   EXPECT_EQ(job.CropRight, 0);
 
-  BatchController batch(engine, jobs, Settings(), global_.FormatFile());
-  batch.SetAfterBatchActions({[](const std::string&) {}, [] {}});
-  ASSERT_TRUE(batch.Start());
-  QuietView view;
-  batch.Begin(view);
-  batch.WaitUntilEnded();
-  ASSERT_EQ(view.ended.size(), 1u);
-  ASSERT_TRUE(view.ended[0].Finished) << view.ended[0].Message;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(Convert(engine, jobs, output));
 
   TAVProbe probe;
-  ASSERT_TRUE(probe.LoadFile(view.ended[0].DestFile)) << view.ended[0].DestFile;
+  ASSERT_TRUE(probe.LoadFile(output)) << output;
   TFileStreamInfo file;
   ASSERT_TRUE(probe.GetFileStreamInfo(file));
   EXPECT_NEAR(file.Duration, job.TrimDuration, 120000);
@@ -123,7 +140,7 @@
   // The format keeps the source's size: the part inside the margins is scaled to it.
   EXPECT_EQ(video.Width, 320);
   EXPECT_EQ(video.Height, 240);
-  const Bitmap24 after = FirstPicture(view.ended[0].DestFile);
+  const Bitmap24 after = FirstPicture(output);
   ASSERT_EQ(after.Width(), 320);
   EXPECT_FALSE(Red(after, 160, 2));    // cut off above (10 pixels)
   EXPECT_FALSE(Red(after, 2, 120));    // on the left (18)
@@ -131,5 +148,56 @@
   EXPECT_TRUE(Red(after, 317, 120));   // kept on the right (no margin)
 }
 
+TEST_F(EditAndConvert, CancelledDialogsLeaveTheWholeSourceInTheOutput) {
+  const test::ScratchDir out;
+  Settings().SetOutPutDir(out.Path().string());
+  Settings().SetFormat(204, "AVI");  // size "as source"
+  TFFmpegEngine engine;
+  JobList jobs;
+  const std::string source = FramedClip(out);
+  ASSERT_FALSE(source.empty());
+  const AddFilesResult added =
+      AddFiles(jobs, engine, StoredAddFilesFormat(Settings(), TIniFile(global_.FormatFile())), {source});
+  ASSERT_EQ(added.Added, 1);
+
+  {
+    WinTrim trim;
+    trim.Begin(jobs);
+    RangeSlider& range = trim.Selection();
+    range.setFocus();
+    for (int i = 0; i < 3; ++i) QTest::keyClick(&range, Qt::Key_PageUp);
+    EXPECT_GT(range.Lower(), 0);  // there is a stretch to refuse
+    trim.CancelButton().click();
+    EXPECT_FALSE(trim.Stored());
+  }
+  {
+    WinCrop crop;
+    crop.Begin(jobs);
+    crop.MarginBox(MarginBox::Up).setValue(10);
+    crop.MarginBox(MarginBox::Left).setValue(20);
+    EXPECT_GT(crop.MarginBox(MarginBox::Up).value(), 0);  // and a margin
+    crop.CancelButton().click();
+    EXPECT_FALSE(crop.Stored());
+  }
+
+  TAVProbe probe;
+  TFileStreamInfo whole, file;
+  ASSERT_TRUE(probe.LoadFile(source));
+  ASSERT_TRUE(probe.GetFileStreamInfo(whole));
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(Convert(engine, jobs, output));
+  ASSERT_TRUE(probe.LoadFile(output)) << output;
+  ASSERT_TRUE(probe.GetFileStreamInfo(file));
+  EXPECT_NEAR(file.Duration, whole.Duration, 120000);
+  const Bitmap24 after = FirstPicture(output);
+  ASSERT_EQ(after.Width(), 320);
+  ASSERT_EQ(after.Height(), 240);
+  // The red frame is whole.
+  EXPECT_TRUE(Red(after, 160, 2));
+  EXPECT_TRUE(Red(after, 2, 120));
+  EXPECT_TRUE(Red(after, 160, 237));
+  EXPECT_TRUE(Red(after, 317, 120));
+}
+
 }  // namespace
 }  // namespace quadrel
